The root time distribution in the reference posterior is only reliable for moderate times. `referenceRootTimeQuantile` never looks past 64, so on a heated target (small `beta`) a high quantile silently comes back as about 64. `referenceRootTimeCdf` loses mass when the bound is many mean intervals away, and it gives nonzero values for negative times. As this is the reference the sampler is checked against, the function should be right for bounds however large and zero below zero. The quantile should be found wherever it lies, with an error if the search does not converge. Results for ordinary bounds should stay as they are.

The root time distribution is computed in two layers. `belowFrom` integrates the posterior density over the join intervals with the root held at or below `q`, and `massBelow` sums that over the histories. `referenceRootTimeQuantile` then inverts the normalised result with Newton steps inside a bracket. Both layers assume that the interesting times are a few units long, and neither says so when that stops being true.

The search is the more visible failure. It starts with `lo = 0, hi = 64, q = 1`, and the value at 64 is never examined. If the wanted quantile lies above 64, every Newton step that passes 64 is replaced by the midpoint, `lo` creeps up, and the loop ends when `std::fabs(next - q) < 1e-12`. The caller gets a number just under 64, which looks like an ordinary answer.

That is reachable because `beta` raises every factor of the target to a power, the coalescent prior included. The last interval, with two lineages, then has rate `beta` instead of 1, so root times stretch by `1 / beta`. Take two leaves, a constant data probability, `beta` = 0.05 and `p` = 0.975. The root time is exponential with mean 20 and the quantile is 20 ln 40, about 73.8. The distribution function at 64 is only about 0.959, yet the present search returns about 64.

Raising the constant to `64 / beta` would repair this example, but it would still be a guess about the tail, and data that favour deep roots push the quantile further out. I prefer a bracket with no upper end until a value above `p` has been seen. While it is open, a step may at most double `q`. Once it is closed, the existing rule applies: Newton where the step stays inside, the midpoint where it does not.

The doubling limit matters for a second reason. A Newton step from a point where the density is tiny can be enormous or infinite, and an infinite upper end would not reject every such step. With the limit, an infinite or NaN step fails the comparison and becomes `2 * q`. In the example the search starts at 20, moves to about 38.6, which is below the limit of 40, then to about 55.2 and 67.3, and settles near 73.8.

An open bracket is only safe if the distribution function is right far out, and today it is not. `belowFrom` puts one Gauss-Legendre rule on the whole span `q - t`, whatever the rate. The default rule has 16 points. With four lineages at rate 6 and a bound of 64, the span covers 384 mean intervals, and nearly all the mass of the exponential lies before the second node. The rule gives about 0.68 for an integral that is 1 to within rounding. So the computed function eventually falls as the bound grows, and a search that relied on it could run away.

The natural unit for that integral is the mean interval, `1 / rate`. I therefore split the span into equal panels and apply the whole rule to each one, allowing one mean interval per rule point. For the 16-point rule a pure exponential over 16 mean intervals is integrated with an error of around 1e-15, so that length is comfortable. Tying it to the number of points also means that a caller who asks for a finer rule gets longer panels rather than needless extra ones.

Panels alone would make the cost grow with the bound, and the recursion multiplies that cost at each interval. So the span also ends at 40 mean intervals, where the exponential has fallen below 1e-17 of its start. With 16 points that means at most three panels per interval, however large `q` is. In the rate 6 example the span becomes 40 / 6, about 6.67, in three panels, and the integral comes out as 1 to within rounding.

The cut deserves a check in density mode, because there the later factor `std::exp(-rates_[i] * (q - t))` grows as `t` approaches the bound. The closest pair of rates is 3 against 1, so the integrand still decays over at least two thirds of the exponent. What is left out is then around 1e-12 of the density, and the density only steers the Newton step.

I considered a substitution that turns the exponential weight into a uniform one. It copes with long spans without panels, but it turns the other exponentials in the data probability into fractional powers near the end of the range, where Gauss-Legendre converges slowly. It would also change results at ordinary bounds. With panels, a span of up to 16 mean intervals keeps a single panel whose width is the span itself, so the arithmetic for it is the same as now. At a bound of 2.5, even an interval of rate 6 covers only 15.

Negative bounds need their own answer. With two leaves at rate 1 and constant data probability, a bound of -1 makes the span negative, and the sum approximates 1 minus e, about -1.72, instead of 0. The root cannot be later than the leaves, so `massBelow` returns 0 for `q < 0`. A bound of exactly 0 keeps its present path, because the density there can be legitimately nonzero.

In the search, the start and the tolerances on time should follow the same scale. I start at `1 / data.beta` and multiply the 1e-12 tolerance by it. For `beta` = 1 both are what they are today, and the tolerance on the probability stays 1e-10. For ordinary targets the path only differs where a step taken before an upper end is known would more than double `q`.

Running out of the 60 steps currently just returns the last `q`. With an open bracket this can happen when the quadrature never gets within tolerance of a `p` extremely close to 1, or when `p` is above 1. A reference should not present such a value as a result, so it throws `std::runtime_error`, the exception this code already uses when a quadrature rule is unavailable. That is a change a caller can notice, but the medians the tests ask for are far from it.

Tests should pin the heated two-leaf quantile near 73.8, and check that the distribution function at the returned time gives `p` back. They should also check that four leaves at a bound of 64 give a value close to 1, that a negative bound gives 0, and that ordinary bounds still agree between the default rule and a finer one. Far bounds do cost more evaluations than now, up to a factor of three per nested interval, which I accept because the factor no longer depends on the bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -339,7 +340,10 @@
 // lambda_i = (n - i)(n - i - 1)/2, whatever the labelled history. Integrals
 // run over the intervals: Gauss-Laguerre for a whole interval, where the data
 // probability is a smooth sum of exponentials in it, and Gauss-Legendre over
-// the part of an interval that keeps the root below a bound.
+// the part of an interval that keeps the root below a bound. That part can be
+// any number of mean intervals long, while one rule resolves only so many of
+// them: a long part is split into panels that each get the whole rule, and it
+// ends where the exponential has nothing left to add.
 class HistoryIntegrator {
 public:
     HistoryIntegrator(const ReferenceData& data, const History& h, const Quadrature& q,
@@ -355,12 +359,36 @@
     }
 
     Moments whole() { return wholeFrom(0, 0.0); }
-    // The mass with the root at or below q.
+    // The mass with the root at or below q, for q >= 0 however large; it
+    // tends to the mass of whole() as q grows.
     double below(double q) { return belowFrom(0, 0.0, q, false); }
     // The density of the root time at q.
     double densityAt(double q) { return belowFrom(0, 0.0, q, true); }
 
 private:
+    // Where a cut-off interval's integral ends, in mean intervals (1 / rate):
+    // the exponential is below 1e-17 of its start there. The density of the
+    // root time grows with the earlier joins' times, but at most at a third of
+    // the rate at which their own exponentials fall.
+    static constexpr double kReach = 40;
+
+    // Equal stretches of an interval, each integrated with the whole rule.
+    struct Panels {
+        int count;
+        double width;
+    };
+
+    // The panels of an interval of the given rate that may last for `span`:
+    // one mean interval at most for each point of the rule, which 16 points
+    // integrate to rounding error.
+    Panels panelsWithin(double span, double rate) const {
+        const double reach = std::min(span, kReach / rate);
+        const double perPanel = static_cast<double>(legendre_.x.size());
+        const double panels = reach * rate / perPanel;
+        const int count = panels > 1 ? static_cast<int>(std::ceil(panels)) : 1;
+        return {count, reach / count};
+    }
+
     Moments wholeFrom(int i, double t) {
         if (i == h_.leaves - 1) return atTimes();
         Moments sum;
@@ -378,14 +406,16 @@
             return rates_[i] * std::exp(-rates_[i] * (q - t)) * atTimes().mass;
         }
         if (i > last) return atTimes().mass;
-        const double span = q - t;
+        const double rate = rates_[i];
+        const Panels panels = panelsWithin(q - t, rate);
         double sum = 0;
-        for (std::size_t j = 0; j < legendre_.x.size(); ++j) {
-            const double step = span * legendre_.x[j];
-            times_[i] = t + step;
-            sum += span * legendre_.w[j] * rates_[i] * std::exp(-rates_[i] * step) *
-                   belowFrom(i + 1, times_[i], q, density);
-        }
+        for (int panel = 0; panel < panels.count; ++panel)
+            for (std::size_t j = 0; j < legendre_.x.size(); ++j) {
+                const double step = panels.width * (panel + legendre_.x[j]);
+                times_[i] = t + step;
+                sum += panels.width * legendre_.w[j] * rate * std::exp(-rate * step) *
+                       belowFrom(i + 1, times_[i], q, density);
+            }
         return sum;
     }
 
@@ -420,8 +450,22 @@
     return sum;
 }
 
+// The next time to try after q in the search for a quantile: the Newton step
+// where it stays inside the bracket (lo, hi), the middle of the bracket where
+// it does not. While no upper end is known (hi infinite, lo = q), a step may
+// at most double q.
+double nextTime(double lo, double hi, double q, double newton) {
+    const bool open = std::isinf(hi);
+    const double end = open ? 2 * q : hi;
+    if (newton > lo && newton < end) return newton;
+    return open ? end : (lo + end) / 2;
+}
+
+// The mass with the root at or below q, or the density of the root time at q,
+// summed over the histories.
 double massBelow(const ReferenceData& data, const std::vector<History>& histories, double q,
                  const Quadrature& quadrature, bool density) {
+    if (q < 0) return 0;  // the root is never later than the leaves
     double sum = 0;
     for (const History& h : histories) {
         HistoryIntegrator integrator(data, h, quadrature, nullptr);
@@ -501,18 +545,23 @@
 double referenceRootTimeQuantile(const ReferenceData& data, const std::vector<History>& histories,
                                  double p, const Quadrature& quadrature) {
     const double mass = totalMass(data, histories, quadrature);
+    // The mean of the last interval under the prior, which sets the scale of
+    // the root time: a heated target stretches it.
+    const double scale = 1 / data.beta;
+    const double tolerance = 1e-12 * scale;
     // Newton steps on the distribution function, kept inside a bracket that
-    // bisection shrinks whenever a step would leave it.
-    double lo = 0, hi = 64, q = 1;
+    // bisection shrinks whenever a step would leave it. No time is known in
+    // advance to lie above the quantile, so the bracket has no upper end until
+    // the search has found one.
+    double lo = 0, hi = std::numeric_limits<double>::infinity(), q = scale;
     for (int step = 0; step < 60; ++step) {
         const double f = massBelow(data, histories, q, quadrature, false) / mass - p;
         if (f < 0) lo = q; else hi = q;
-        if (std::fabs(f) < 1e-10 || hi - lo < 1e-12) break;
+        if (std::fabs(f) < 1e-10 || hi - lo < tolerance) return q;
         const double density = massBelow(data, histories, q, quadrature, true) / mass;
-        double next = q - f / density;
-        if (!(next > lo && next < hi)) next = (lo + hi) / 2;
-        if (std::fabs(next - q) < 1e-12) break;
+        const double next = nextTime(lo, hi, q, q - f / density);
+        if (std::fabs(next - q) < tolerance) return q;
         q = next;
     }
-    return q;
-}
+    throw std::runtime_error("root time quantile did not converge");
+}
